Sorting the list by text compares characters one by one, so "part 10" lands before "part 9", and numbered files such as episodes, scans or photos come out in an order nobody expects. Let a program ask a list for natural order by setting the property "naturalOrder" to true on its model. Numbers inside the texts, of any length, then sort by value in both directions. Texts that differ only in a number's leading zeros count as equal and keep the order they had. The setting takes effect at the next sort. Lists without it must sort exactly as today.

The sort by text works on bytes. Each row's text is loaded sixteen bytes at a time into the `high` and `low` integers of a `TextKey`, and rows whose sixteen bytes tie are sorted again on the bytes after them. The result is the order of the texts' UTF-16 units, which is precise and fast, but it gives a digit no meaning beyond its character code.

Take the rows "part 10" and "part 9" sorted ascending. They share "part " and first differ where one has '1' and the other has '9'. Since '1' is the lower byte, "part 10" comes first today. A folder of numbered files therefore reads 1, 10, 11, 2, and so on, which is awkward in a list whose rows are mostly paths.

I do not want to change the order for everyone. The comment above `TextKey` says the list has always sorted by UTF-16 units, and other code probably relies on that, as may tests that compare against it. So this has to be an option that is off unless asked for.

The class declaration offers no setter for such an option, and I want to keep the change inside the sorting code. `ListModel` is a `QAbstractTableModel`, hence a `QObject`, so it already carries dynamic properties. Reading `property("naturalOrder").toBool()` in `sort` gives false when nobody has set the property, because an invalid `QVariant` converts to false. That makes the default safe without any further state.

The cost of this choice is that setting the property does not reorder the rows by itself. It is read when `sort` runs, so a program that switches it on a list already sorted by text calls `sort` again with the current column and direction. `SortByClick` is not the right call for that, because on an ascending column it would reverse the order. I state in the opening comment that the property counts from the next sort on.

For the comparison itself, the obvious way is a comparator that walks two texts and parses numbers as it goes. That would give up what makes this sort quick, namely comparing small records in memory instead of chasing every text. I prefer to translate each text once into a spelling whose plain byte order is natural order, and to leave the key loading, the shared-prefix skipping and the recursion as they are.

The spelling copies everything except runs of ASCII digits. A run loses its leading zeros, though a zero keeps one digit, and is preceded by a mark for its remaining length. Without leading zeros a longer number is always the larger one, so comparing the lengths first and the digits second compares the values. No number is ever converted to an integer, so a run of thirty digits cannot overflow.

The mark needs some care. For a length n it is '9' repeated (n - 1) / 9 times, followed by the digit (n - 1) % 9. Nine digits give "8", ten give "90" and nineteen give "990". These marks rise with the length, and none is the beginning of another, because each ends at its first byte that is not '9'. Every byte of a mark is itself a digit, so a number keeps its place among other characters: after '.' and '/', and before ':' and the letters.

With this, "part 9" is spelled "part 09" and "part 10" is spelled "part 110". The first difference is now '0' against '1', so "part 9" comes first when ascending and last when descending. A longer pair behaves the same way: 999999999 starts with the mark "8" and 1000000000 with "90", so the smaller value still comes first.

"a02" and "a2" both become "a02". Their keys are then identical, and `SortTexts` promises that ties keep their row order, so the two rows stay as they were in either direction. I considered breaking such ties by the raw text, but a stable result fits the rule that `SortedOrder` already states for equal keys. I extend its comment so that the case is explicit.

The padding rule must survive too. The group loop treats a zero in the last byte of `low` as the end of the text, which is valid because no path holds a 0 byte. The spelling adds only the characters '0' to '9', never a byte of value 0, so that test stays sound. Bytes of multi-byte UTF-8 characters are never ASCII digits, so they pass through untouched and get the same treatment from `SortByte` as before.

A source row's text comes in two parts, a folder and a name. I join them before spelling, because a digit run could in principle cross the boundary and must count as one number. The spelling then comes back as a single part with an empty second one. I put this behind a small class, `ComparedTexts`, that answers by position in the rows being sorted. `SharedBytes` and `SortTexts` then no longer need the `rows` vector, and in the default mode the class simply forwards to `RowTexts::Parts`.

The price is memory while a natural sort runs. A list may hold a million rows, so I keep all spellings in one string with a vector of start offsets, rather than one `std::string` per row. With paths of about a hundred bytes that is roughly a hundred megabytes for a million rows, plus whatever spare capacity the growing string has, and it is freed when the sort ends. Nothing is built when the property is unset, or when the sort is by date or size, since the class is only created in the branch for column 0.

Tests should set the property and sort "part 10", "part 9" and "part 1" in both directions. They should also cover nine digits against ten, "a02" beside "a2" in both starting orders, a number in a folder name, and a character above U+E000 next to one beyond 16 bits. One case should set the property on a list already in plain order and check that nothing moves until `sort` is called. Another should leave the property unset and confirm that "part 10" still precedes "part 9".

@@ -2,6 +2,12 @@
 // Sorting the list's rows by a column: the rows are reordered in place, so a
 // row's number is always the place it is shown at, and everything a row
 // carries (its tick, its stamp, its file) moves with it.
+//
+// A list whose model has the dynamic property "naturalOrder" set to true
+// sorts its texts in natural order: the numbers in them by their values, so
+// "part 9" comes before "part 10".  Without it, texts sort character by
+// character.  The property counts from the next sort on.
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,9 +71,83 @@
 // the order is that of the texts' UTF-16 units, as the list has always
 // sorted.  Rows whose sixteen bytes tie are sorted again on the bytes after
 // them; texts shorter than that are padded with 0, which no path holds.
+// For natural order the same is done with a spelling of each text whose
+// byte order is the natural one (AppendNatural).
 struct TextKey {
   std::uint64_t high = 0, low = 0;
   int row = 0;  // position in the rows being sorted
+};
+
+// The dynamic property of a ListModel that asks for natural order.
+constexpr char kNaturalOrder[] = "naturalOrder";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to `out` the spelling of `text` for natural order.  Each run of
+// digits loses its leading zeros (a zero keeps one digit) and gets a mark of
+// its length before it, so a longer number, which is the larger one, sorts
+// after a shorter one, and numbers of one length sort by their digits.  The
+// mark of length n is '9' repeated (n - 1) / 9 times, then the digit
+// (n - 1) % 9: marks rise with the length, none begins another, and, being
+// digits, they keep a number in its place among other characters.  No 0 byte
+// is added.
+void AppendNatural(std::string_view text, std::string* out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      out->push_back(text[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (i + 1 < end && text[i] == '0') ++i;
+    const std::size_t length = end - i;
+    out->append((length - 1) / 9, '9');
+    out->push_back(static_cast<char>('0' + (length - 1) % 9));
+    out->append(text.substr(i, length));
+    i = end;
+  }
+}
+
+// The texts a sort by text compares, by position in the rows being sorted:
+// the rows' texts as they are or, for natural order, their spellings, made
+// once for the sort and kept one after another in a single string.
+class ComparedTexts {
+ public:
+  ComparedTexts(const RowTexts& texts, const std::vector<std::uint32_t>& rows, bool natural)
+      : texts_(texts), rows_(rows) {
+    if (!natural) return;
+    starts_.reserve(rows.size() + 1);
+    starts_.push_back(0);
+    std::string text;
+    for (const std::uint32_t row : rows) {
+      std::string_view first, second;
+      texts.Parts(row, &first, &second);
+      // Joined, since a number may run across the two parts.
+      text.assign(first);
+      text.append(second);
+      AppendNatural(text, &spellings_);
+      starts_.push_back(spellings_.size());
+    }
+  }
+
+  void Parts(int row, std::string_view* first, std::string_view* second) const {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (starts_.empty()) {
+      texts_.Parts(rows_[at], first, second);
+      return;
+    }
+    *first = std::string_view(spellings_).substr(starts_[at], starts_[at + 1] - starts_[at]);
+    *second = std::string_view();
+  }
+
+ private:
+  const RowTexts& texts_;
+  const std::vector<std::uint32_t>& rows_;
+  std::string spellings_;
+  // Where each row's spelling starts, and the end of the last one; empty
+  // when the texts are compared as they are.
+  std::vector<std::size_t> starts_;
 };
 
 // The byte of the text at `at`, 0 past its end, in sorting order.
@@ -93,15 +173,15 @@
 }
 
 // The number of bytes from `at` on that every row of [begin, end) shares.
-std::size_t SharedBytes(const RowTexts& texts, const std::vector<std::uint32_t>& rows,
-                        const TextKey* begin, const TextKey* end, std::size_t at) {
+std::size_t SharedBytes(const ComparedTexts& texts, const TextKey* begin, const TextKey* end,
+                        std::size_t at) {
   std::string_view f0, s0;
-  texts.Parts(rows[static_cast<size_t>(begin->row)], &f0, &s0);
+  texts.Parts(begin->row, &f0, &s0);
   const std::size_t size0 = f0.size() + s0.size();
   std::size_t shared = size0 > at ? size0 - at : 0;
   for (const TextKey* k = begin + 1; k != end && shared > 0; ++k) {
     std::string_view f, s;
-    texts.Parts(rows[static_cast<size_t>(k->row)], &f, &s);
+    texts.Parts(k->row, &f, &s);
     const std::size_t size = f.size() + s.size();
     shared = std::min(shared, size > at ? size - at : 0);
     std::size_t i = 0;
@@ -113,13 +193,13 @@
 
 // Sorts [begin, end), whose texts agree on their first `at` bytes; ties keep
 // their row order.
-void SortTexts(const RowTexts& texts, const std::vector<std::uint32_t>& rows, TextKey* begin,
-               TextKey* end, std::size_t at, bool up) {
+void SortTexts(const ComparedTexts& texts, TextKey* begin, TextKey* end, std::size_t at,
+               bool up) {
   if (end - begin < 2) return;
-  at += SharedBytes(texts, rows, begin, end, at);
+  at += SharedBytes(texts, begin, end, at);
   for (TextKey* k = begin; k != end; ++k) {
     std::string_view first, second;
-    texts.Parts(rows[static_cast<size_t>(k->row)], &first, &second);
+    texts.Parts(k->row, &first, &second);
     LoadUnits(*k, first, second, at);
   }
   std::sort(begin, end, [up](const TextKey& a, const TextKey& b) {
@@ -132,23 +212,24 @@
     while (next != end && next->high == group->high && next->low == group->low) ++next;
     // Texts that end within these bytes are equal; the others go on.
     if (next - group > 1 && (group->low & 0xFF) != 0) {
-      SortTexts(texts, rows, group, next, at + 16, up);
+      SortTexts(texts, group, next, at + 16, up);
     }
     group = next;
   }
 }
 
 // The rows' new order: new position -> old position.  Rows with equal keys
-// keep the order they had.
+// keep the order they had; in natural order (`natural`, for column 0) these
+// include texts that differ only in the leading zeros of their numbers.
 std::vector<int> SortedOrder(const RowTexts& texts, const std::vector<std::uint32_t>& rows,
-                             int column, Qt::SortOrder order) {
+                             int column, Qt::SortOrder order, bool natural) {
   const int n = static_cast<int>(rows.size());
   const bool up = order == Qt::AscendingOrder;
   std::vector<int> from(static_cast<size_t>(n));
   if (column == 0) {
     std::vector<TextKey> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)].row = i;
-    SortTexts(texts, rows, keys.data(), keys.data() + n, 0, up);
+    SortTexts(ComparedTexts(texts, rows, natural), keys.data(), keys.data() + n, 0, up);
     for (int i = 0; i < n; ++i) from[static_cast<size_t>(i)] = keys[static_cast<size_t>(i)].row;
     return from;
   }
@@ -179,7 +260,8 @@
 
 void ListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column > 2 || column >= ColumnCount() || rows_.empty()) return;
-  const std::vector<int> from = SortedOrder(RowTexts(*this), rows_, column, order);
+  const bool natural = property(kNaturalOrder).toBool();  // false when not set
+  const std::vector<int> from = SortedOrder(RowTexts(*this), rows_, column, order, natural);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> to(from.size());  // old position -> new position
   std::vector<std::uint32_t> sorted(rows_.size());
